The scaled copy tests check the pixels a mask or the screen's edge leaves visible, but barely look at the others. A picture that leaks outside its mask passes the mask test, and a kept picture may leak faintly within the tolerance meant for blending.

The tests should also confirm that only the black background shows outside the mask, both for plain and for kept pictures, and in the area a picture moved past the screen's edge cannot reach. A mask lying entirely beside the picture should hide it, and the picture should return unchanged afterwards. Failures should say where the stray pixels are.

The mask test draws a picture whole, narrows the mask, draws again, and compares the two shots with worstInside(shot, whole, m). That helper is documented as the largest channel difference between the pixels in r, and r here is the mask itself. So the test answers one question well, namely whether the visible part samples the right texels, and it says nothing about the pixels the mask is supposed to hide.

That omission matters because RectMask promises that children are drawn only inside its rectangle. A renderer that avoids shifted texels by drawing a larger part than the clip asks for could easily get the inside right and leak a row or column outside. That is exactly the kind of mistake one would expect in code for scaled copies, and the mask test as it stands would accept it.

Take the mask {30, 15, 60, 50}, which covers x from 30 to 89 and y from 15 to 64. Suppose one stray red pixel appears at (95, 20) after the mask is applied. Today the comparison covers only the mask's rectangle, returns 0 if the inside is right, and passes. With a check on the outside as well, the same shot fails and reports 1 pixels lit, the first at 95,20.

The kept picture test is different, because it compares the whole screen, but only between the shot drawn with caches off and the pasted one. If both leak in the same way, they agree and the test passes. It also accepts a difference of up to 3 levels because straight alpha rounds. That allowance is right for blended pixels, but a pasted picture that leaves a level of 2 outside the mask passes too, although no blending should happen there at all.

I want one helper that takes a shot and a rectangle and confirms that everything outside it is background. The fixture clears to Color::black(), and the frame and holder are fully clear images, so any red, green or blue above zero outside the rectangle has to come from the picture. I compare the three colour channels and leave alpha out, since the question is what is visible on the screen.

Widening the existing comparison would not do the job. In the mask test the reference shot contains the whole picture, so outside the mask the two shots are supposed to differ. I could build an expected image by blanking the reference outside the mask, but that means a second buffer and a copy loop just to compare against zero. Reading the shot directly is simpler and leaves worstInside, with its present meaning, alone.

The helper returns testing::AssertionResult rather than a bool or a count. A bare false would only say that something leaked, whereas the position usually tells a one-pixel overrun at the mask's edge from a clip that is ignored altogether. It scans from the bottom row upwards and reports the first lit pixel in the same bottom-left coordinates that the masks use, along with the number of lit pixels. The result also works with EXPECT_FALSE, which I need for checks that there is something to hide.

The screen edge test gets the same check. The picture moves left by 27 and down by 13 on a 200 by 100 screen, and the comparison covers the 173 by 87 pixels that still have a counterpart in the first shot. The strip on the right and the strip at the top have none, so they are not examined. The picture ends before both strips after the move, so they must be black, and a copy that wraps round to the far side would show up there.

A mask that misses the picture completely deserves its own test, because then the correct result is an empty screen. I use the strip {0, 90, 200, 10}, which lies above the picture in every case, since the cases all end below y = 88. The test first requires lit pixels outside the strip, so a picture that never draws cannot pass as a hidden one. Then it moves the mask to the strip and passes an empty RectInt, which contains no pixel, so the whole screen is examined.

After that the mask goes back to the full screen and the shot must equal the first one exactly. Nothing about the picture has changed between the two draws and it is not kept, so no rounding allowance is needed. This catches a picture that stays hidden, or comes back at another place, once a mask has excluded it.

In the kept test I draw once with caches off before applying the mask, and require that the zoomed picture lights pixels outside the mask's rectangle. Without that, a dark outside could simply mean the picture never reached there. Then the mask is applied, and both the directly drawn shot and the pasted shot must be black outside it. The existing comparison with its tolerance of 3 stays, because it still covers the blended pixels inside; the zero outside is a separate and stricter requirement.

The extra draw runs while caches are off, so the sequence that follows is still one reference draw, then caches on and two draws, the second of them pasted. All the existing comparisons keep their rectangles and limits. The opening comment describes only which texels a cut picture samples, so it needs a sentence for the background as well. What each new check expects follows from RectMask's stated behaviour and from where the pictures lie, so I do not expect the renderer to need any change.

@@ -1,5 +1,6 @@
 // A picture drawn scaled shows the same pixels whichever part of it is drawn: cut by a mask, by
 // the screen's edge or by a kept picture's edge, each pixel samples the texels the whole copy does.
+// Where a mask hides it, or it does not reach, only the background shows.
 #include <cstdlib>
 #include <functional>
 
@@ -55,6 +56,23 @@
     frame->rect().anchoredPosition = {float(r.x), float(r.y)};
     frame->rect().sizeDelta = {float(r.width), float(r.height)};
   }
+  // Whether a's pixels outside r (empty: all of them) show only the black background; when not,
+  // how many are lit and where the first is, origin bottom left.
+  static testing::AssertionResult darkOutside(const std::vector<Color32>& a, RectInt r) {
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+        const Color32 p = a[size_t(kH - 1 - y) * kW + size_t(x)];
+        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (lit == 0) return testing::AssertionSuccess() << "only the background shows";
+    return testing::AssertionFailure() << lit << " pixels lit, the first at " << firstX << "," << firstY;
+  }
   // The largest channel difference between a's pixels in r and b's moved by (dx, dy).
   static int worstInside(const std::vector<Color32>& a, const std::vector<Color32>& b, RectInt r, int dx = 0, int dy = 0) {
     int worst = 0;
@@ -79,7 +97,26 @@
       maskTo(m);
       draw();
       EXPECT_EQ(worstInside(shot, whole, m), 0);
+      EXPECT_TRUE(darkOutside(shot, m));
     }
+  }
+}
+
+TEST_F(ScaledCopyTest, AMaskBesideThePictureHidesItUntilTheMaskComesBack) {
+  const RectInt screen{0, 0, kW, kH};
+  const RectInt beside{0, 90, kW, 10};  // above the picture: every case ends below y = 88
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    place(c);
+    draw();
+    const auto whole = shot;
+    EXPECT_FALSE(darkOutside(whole, beside));  // there is something to hide
+    maskTo(beside);
+    draw();
+    EXPECT_TRUE(darkOutside(shot, {}));
+    maskTo(screen);
+    draw();
+    EXPECT_EQ(worstInside(shot, whole, screen), 0);
   }
 }
 
@@ -93,7 +130,10 @@
     constexpr int dx = 27, dy = 13;
     picture->node()->rect().anchoredPosition = {c.at.x - dx, c.at.y - dy};
     draw();
-    EXPECT_EQ(worstInside(shot, whole, {0, 0, kW - dx, kH - dy}, dx, dy), 0);
+    const RectInt shared{0, 0, kW - dx, kH - dy};
+    EXPECT_EQ(worstInside(shot, whole, shared, dx, dy), 0);
+    // The picture ends before the strips at the right and the top: what left does not come in there.
+    EXPECT_TRUE(darkOutside(shot, shared));
   }
 }
 
@@ -102,17 +142,22 @@
     SCOPED_TRACE(c.what);
     place(c);
     picture->kept = true;
-    maskTo({30, 15, 60, 50});
+    const RectInt mask{30, 15, 60, 50};
     // Zoomed about the screen's middle, so it reaches past the screen too.
     holder->setLocalScale({2.3f, 2.3f, 1});
     holder->setLocalPosition({-kW * 0.65f, -kH * 0.65f, 0});
     renderer->setCachesEnabled(false);
     draw();
+    EXPECT_FALSE(darkOutside(shot, mask));  // unmasked, it shows outside the mask's rectangle
+    maskTo(mask);
+    draw();
     const auto drawn = shot;
+    EXPECT_TRUE(darkOutside(drawn, mask));
     renderer->setCachesEnabled(true);
     draw();
     draw();  // pasted
     EXPECT_LE(worstInside(shot, drawn, {0, 0, kW, kH}), 3);  // straight alpha rounds by a level or so
+    EXPECT_TRUE(darkOutside(shot, mask));  // nothing blends there, so nothing rounds
   }
 }
 
